The session tests say little about what happens after a stop is asked for. They do not check how a run ends when its work returns or fails during a stop, which of two pending stopThen() calls is made, or whether work whose stop was given up can still disturb the next run on the same session. They also do not show when a derived session is asked how a run ended. Please cover these cases, for confirmed and unconfirmed stops where both apply, so that a regression in Session's stop handling is caught here.

Session makes several promises about stops that a window depends on when it closes or starts something new. A run that returns after a stop counts as Stopped, an ordinary error during a stop still counts as Failed, a later stopThen() replaces a pending one, and work whose stop was given up no longer reaches the session. I want these promises pinned by tests, because breaking one of them would show up as a wrong state in a window and not as a crash.

The work in ends() chooses its outcome from kind: it returns for 0, throws a DatabaseError for 1, throws a std::runtime_error for 2 and throws Cancellation::error() for 3. The test never calls stop(), so the run goes straight from Running to its end, which fits the check that states holds two signals. The same four outcomes after a stop are a different matter, because the default runEnded() treats a plain return differently once a stop was asked for.

TestSession also overrides only runGivenUp(), where it increments givenUp. It does not override runEnded(), so a test can see the resulting state but not whether the session asked for the end at all. A given-up run that was later also reported as ended would leave no trace in the counters. That is the kind of fault I would expect from a mistake in abandoning a task, so the test class needs to see both hooks.

I therefore give TestSession an ended counter and a stateAtHook value. The runEnded() override increments the counter, records state() and returns Session::runEnded(error), so the default decision is still the one under test. runGivenUp() records state() in the same way. The header says that both hooks run before the state changes, and a derived session may well read state() there, so recording it checks a documented promise and not an implementation detail.

With that in place, ends() can require that ended is 1 and that stateAtHook is Running. In stop(), a confirmed stop must give ended 1 and givenUp 0, and an unconfirmed one must give ended 0 and givenUp 1. In both rows the hook must have found Stopping. These checks stand beside the existing ones, and none of those is relaxed.

For outcomes after a stop, I need the same throws in a second test. Copying the chain of conditions would let the two tests drift apart, so I move it into endWork(kind) and let ends() call that. The exception types and texts stay exactly as they are, including the UTF-8 bytes in "Speicher ersch\xc3\xb6pft", so the rows of ends_data() keep their meaning.

The new endsAfterStop() reuses ends_data(). Its work polls cancellation.requested() and calls endWork(kind) once the request is there, which guarantees that every outcome happens after stop(). For kind 0, ends() expects Finished, while endsAfterStop() expects Stopped with an empty message. For kind 1, both tests expect Failed with "Invalid object name 'Client'.", because an error that is not a cancellation is still a failure even during a stop.

I considered adding a column to ends_data() that says whether to stop first, and letting ends() handle both situations. That would force the count of stateChanged signals to depend on the row, and the body would branch in several places. A second test with a single conditional, for kind 0, reads more easily and leaves the signal count in ends() as strict as it is.

For pending calls, stopThenLatest() calls stopThen() twice while a run is under way. The first callback appends 1 to a list, and the second appends 2, or -1 if the session is still running at that moment. Right after the two calls the list must be empty, and later it must become exactly {2}. A list that reads {1, 2} would mean that both callbacks were kept, and {-1} would mean that the callback came before the run was over.

I run that test with the rows of stop_data(), so it covers a server that confirms the stop and one that does not. The second row matters for a window that closes: if the callback were made only on a confirmed end, such a window would wait for a server that never answers. The limit is shortGiveUpMs, 100 ms, so the unconfirmed row stays quick.

The last case is a new run after a given-up one. In runAfterGiveUp() the first work ignores cancellation until the test releases it, then posts a call and ends with a DatabaseError. By then a second run is under way on the same session. The header says that posts are not made once a run is given up and that its work ends unobserved, so posted and ended must both still be 0 and the state must be Running.

Ending the first work with an error is deliberate. If it simply returned, a stray end could finish the second run in a way that looks almost legitimate. With an error, the same fault would probably turn the second run into Failed with a message that clearly belongs to other work. After the second work is released, the session must be Finished with an empty message, ended must be 1 and givenUp must stay 1.

Checking that something does not happen needs some care with timing. BackgroundTask::unfinished() tells me when the first work has ended, but a call posted to the session's thread could still be queued at that point. waitUnfinished() therefore waits for the expected count and then runs the event loop for another 20 ms, so that a stray call has time to arrive before the test looks. A correct session cannot fail because of this extra wait; it only gives a faulty one the chance to show itself.

I avoid expectations that the header does not state. For instance, it does not say explicitly that stopGivenUp() is reset when a new run starts, so I check message() after the second run, whose description does cover that case. Both tests that leave work held release it before they finish on the passing path, so no thread should outlive its test and distort the unfinished() count that a later one takes as its baseline.

@@ -32,9 +32,21 @@
     bool startAgain(Work work) { return startRun(std::move(work)); }
     int posted = 0;
     int givenUp = 0;
+    int ended = 0;
+    State stateAtHook = State::Idle;   // as the last of the two hooks found it
 
 protected:
-    void runGivenUp() override { ++givenUp; }
+    End runEnded(const std::exception_ptr &error) override
+    {
+        ++ended;
+        stateAtHook = state();
+        return Session::runEnded(error);
+    }
+    void runGivenUp() override
+    {
+        ++givenUp;
+        stateAtHook = state();
+    }
 };
 
 // Waits until the released flag is set; cancellation sets it when the server
@@ -47,6 +59,28 @@
         if (cancellation.requested())
             throw Cancellation::error();
     };
+}
+
+// Ends a work as kind says: 0 returns, 1 throws a DatabaseError, 2 another
+// exception with a UTF-8 text, 3 what a cancelled statement throws.
+void endWork(int kind)
+{
+    if (kind == 1)
+        throw DatabaseError(QStringLiteral("Invalid object name 'Client'."));
+    if (kind == 2)
+        throw std::runtime_error("Speicher ersch\xc3\xb6pft");
+    if (kind == 3)
+        throw Cancellation::error();
+}
+
+// Waits until count works are unfinished, then a little longer, so that a call
+// still on its way to the session's thread would be made.
+bool waitUnfinished(int count)
+{
+    const bool reached =
+        QTest::qWaitFor([count] { return BackgroundTask::unfinished() == count; }, 5000);
+    QTest::qWait(20);
+    return reached;
 }
 
 bool waitIdle(const Session &session)
@@ -68,6 +102,11 @@
     void stop_data();
     void stop();
     void stopThen();
+    void endsAfterStop_data();
+    void endsAfterStop();
+    void stopThenLatest_data();
+    void stopThenLatest();
+    void runAfterGiveUp();
     void destroyedWhileRunning_data();
     void destroyedWhileRunning();
 };
@@ -92,19 +131,14 @@
     QFETCH(QString, message);
     TestSession session;
     QSignalSpy states(&session, &Session::stateChanged);
-    session.start([kind](Cancellation &, const BackgroundTask::Post &) {
-        if (kind == 1)
-            throw DatabaseError(QStringLiteral("Invalid object name 'Client'."));
-        if (kind == 2)
-            throw std::runtime_error("Speicher ersch\xc3\xb6pft");
-        if (kind == 3)
-            throw Cancellation::error();
-    });
+    session.start([kind](Cancellation &, const BackgroundTask::Post &) { endWork(kind); });
     QCOMPARE(session.state(), State::Running);
     QVERIFY(waitIdle(session));
     QCOMPARE(int(session.state()), state);
     QCOMPARE(session.message(), message);
     QCOMPARE(states.size(), 2);
+    QCOMPARE(session.ended, 1);
+    QCOMPARE(session.stateAtHook, State::Running);
     QVERIFY(!session.stopGivenUp());
 }
 
@@ -167,6 +201,8 @@
         QCOMPARE(session.state(), State::Stopped);
         QCOMPARE(session.stopGivenUp(), !confirms);
         QCOMPARE(session.givenUp, confirms ? 0 : 1);
+        QCOMPARE(session.ended, confirms ? 1 : 0);
+        QCOMPARE(session.stateAtHook, State::Stopping);
         QCOMPARE(session.message().isEmpty(), confirms);
         if (!confirms)
             QVERIFY(timer.elapsed() >= shortGiveUpMs);
@@ -190,6 +226,89 @@
     QVERIFY(waitIdle(session));
     QCOMPARE(called, 11);
     QCOMPARE(session.state(), State::Stopped);
+}
+
+void TestSessionBase::endsAfterStop_data()
+{
+    ends_data();
+}
+
+// The ends of ends() once a stop was asked for: a work that just returns is now
+// stopped, an error that is no cancellation is still a failure.
+void TestSessionBase::endsAfterStop()
+{
+    QFETCH(int, kind);
+    QFETCH(int, state);
+    QFETCH(QString, message);
+    TestSession session;
+    session.start([kind](Cancellation &cancellation, const BackgroundTask::Post &) {
+        while (!cancellation.requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        endWork(kind);
+    });
+    session.stop();
+    QVERIFY(waitIdle(session));
+    QCOMPARE(int(session.state()), kind == 0 ? int(State::Stopped) : state);
+    QCOMPARE(session.message(), message);
+    QCOMPARE(session.ended, 1);
+    QVERIFY(!session.stopGivenUp());
+}
+
+void TestSessionBase::stopThenLatest_data()
+{
+    stop_data();
+}
+
+// Of two calls that wait for the same stop the later one is made, once nothing
+// runs, whether the server confirmed the stop or it was given up.
+void TestSessionBase::stopThenLatest()
+{
+    QFETCH(bool, confirms);
+    const int before = BackgroundTask::unfinished();
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    QList<int> calls;
+    TestSession session;
+    session.setGiveUpMs(shortGiveUpMs);
+    session.start(held(released, confirms));
+    session.stopThen([&] { calls.append(1); });
+    session.stopThen([&] { calls.append(session.running() ? -1 : 2); });
+    QVERIFY(calls.isEmpty());
+    QTRY_COMPARE(calls, (QList<int>{2}));
+    QCOMPARE(session.state(), State::Stopped);
+    *released = true;
+    QVERIFY(waitUnfinished(before));
+}
+
+// A work whose stop was given up says no more to its session: neither what it
+// posts nor its error reaches the run that follows.
+void TestSessionBase::runAfterGiveUp()
+{
+    const int before = BackgroundTask::unfinished();
+    auto first = std::make_shared<std::atomic<bool>>(false);
+    auto second = std::make_shared<std::atomic<bool>>(false);
+    TestSession session;
+    session.setGiveUpMs(shortGiveUpMs);
+    session.start([&session, first](Cancellation &, const BackgroundTask::Post &post) {
+        while (!*first)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        post([&session] { ++session.posted; });
+        endWork(1);
+    });
+    session.stop();
+    QVERIFY(waitIdle(session));
+    QVERIFY(session.stopGivenUp());
+    session.start(held(second, true));
+    *first = true;
+    QVERIFY(waitUnfinished(before + 1));   // the second is still held
+    QCOMPARE(session.state(), State::Running);
+    QCOMPARE(session.posted, 0);
+    QCOMPARE(session.ended, 0);
+    *second = true;
+    QVERIFY(waitIdle(session));
+    QCOMPARE(session.state(), State::Finished);
+    QVERIFY(session.message().isEmpty());
+    QCOMPARE(session.ended, 1);
+    QCOMPARE(session.givenUp, 1);
 }
 
 void TestSessionBase::destroyedWhileRunning_data()
